When a clock mark is taken out of a JPEG, the leftover XMP packet is dropped only if, white space aside, it equals the empty packet we write ourselves. If another program has saved the photo in between, a packet that held only the mark can come back with different xpacket lines, a toolkit name, single quotes or a separate closing tag for its empty rdf:Description. Such a packet carries no metadata, yet it stays in the photo. Removal should drop it in these forms too. A packet that still holds any property must be kept.

removeOnlyPacket() decides whether a JPEG's packet held nothing but the clock mark. It takes the mark out with remove(), strips white space from the result, strips white space from emptyPacket(), and compares the two strings. If they differ it returns false, and the removal falls to the general rewrite, which edits the packet but does not drop it. White space is the only difference that this comparison forgives.

That is too strict for a photo that another program has saved after the mark was written. XMP writers wrap the same content differently. They put their own name in the x:xmptk attribute of x:xmpmeta, they fill in the xpacket processing instructions in their own way, some quote attributes with apostrophes, and some write an empty rdf:Description as an opening and a closing tag. None of this describes the photo, but each difference makes the strings unequal, so an empty shell stays inside the JPEG.

I could parse the XML and ask whether any property is left. Nothing used here offers that, and a hand-written parser would be a lot of code for one yes or no answer. I prefer to keep the comparison with emptyPacket() and to reduce both texts to the same form first. The check stays conservative: any part I do not recognise as wrapping stays in the text, makes it differ from the empty packet, and so keeps the packet. Because both sides go through the same function, two texts that compare equal today still compare equal afterwards, so each packet that passes this check now continues to pass it.

The reduction starts from the text without white space, which also makes the searches simple, since no blanks can stand around an equals sign. Apostrophes become double quotes, every xpacket instruction goes from its opening up to its closing "?>", the toolkit attribute goes, and an empty rdf:Description with a separate closing tag becomes self-closing. I look for the toolkit attribute only inside the x:xmpmeta start tag, so the same characters in a property value are never touched. An instruction without its end, or an attribute value that does not close before the end of the tag, is left as it is.

Suppose remove() leaves exactly the text of emptyPacket() except that the x:xmpmeta tag also has x:xmptk="Tool 1.0", which I assume our own packet does not carry. Today the stripped text contains x:xmptk="Tool1.0", the strings differ, and the function returns false. With the reduction the attribute disappears, the strings match, and the function goes on to look up the segment. Now suppose a dc:title is left inside rdf:Description. Its element survives every step, the strings differ, and the result is false, as it is today.

The apostrophe step deserves a second look, because it can damage a value that mixes both kinds of quote. A toolkit name such as 'Tool "x"' turns into a value that seems to end early, and the characters after that point remain in the text. The comparison then fails and the packet is kept, which is the safe direction. The reduced text is used only for the comparison and is never written anywhere, so it does not matter that it may no longer be valid XML.

One consequence is visible to callers. The clock write code calls writeInside() with the mark that was there before, so an undo to no mark also passes through here. A JPEG that already had an empty packet from another program before the mark was written can now lose that packet on removal. This is already what happens when the empty packet has our own form, and no metadata is lost, so I accept it.

Tests should write a mark into a JPEG, rewrap its packet in each of the four forms, remove the mark, and expect no packet afterwards. A rewrapped packet that also holds a property must keep both its packet and that property. The signature of removeOnlyPacket() does not change, and the standard headers for the string work and the replace algorithm are the only new includes.

@@ -1,8 +1,13 @@
 /*
  * Puts a clock mark into a photo's own XMP packet or takes it out, then checks the packet read
  * back. writeInside() gives the general rewrite an edit step and a check step; a removal first
- * tries removeOnlyPacket(), which drops a JPEG's packet when nothing but the mark was in it.
+ * tries removeOnlyPacket(), which drops a JPEG's packet when nothing but the mark was in it,
+ * also when another program has wrapped the packet in its own way since.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "capture_time/clock_mark.hpp"
 #include "capture_time/embedded_marks.hpp"
 #include "photo_file/embedded_iptc.hpp"
@@ -16,6 +21,43 @@
 namespace varnelt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes out the xpacket instructions around the XMP; one without its end stays.
+void dropPacketWrapper(std::string& content) {
+    constexpr std::string_view open = "<?xpacket", close = "?>";
+    for (auto at = content.find(open); at != std::string::npos; at = content.find(open, at)) {
+        const auto end = content.find(close, at);
+        if (end == std::string::npos) return;
+        content.erase(at, end + close.size() - at);
+    }
+}
+
+// Takes the name of the writing program out of the x:xmpmeta start tag, and only there.
+void dropToolkitName(std::string& content) {
+    constexpr std::string_view toolkit = "x:xmptk=\"";
+    const auto tag = content.find("<x:xmpmeta");
+    const auto tagEnd = content.find('>', tag);
+    const auto at = content.find(toolkit, tag);
+    if (at >= tagEnd) return;
+    const auto end = content.find('"', at + toolkit.size());
+    if (end < tagEnd) content.erase(at, end + 1 - at);
+}
+
+// An XMP text in a form for comparing only: without white space and wrapping, with one kind of
+// quote and an empty rdf:Description closed in its own tag. Anything else stays and shows.
+std::string comparableContent(std::string_view text) {
+    auto content = unicode::removingWhiteSpaceAndNewlines(text);
+    std::ranges::replace(content, '\'', '"');
+    dropPacketWrapper(content);
+    dropToolkitName(content);
+    constexpr std::string_view closing = "></rdf:Description>";
+    if (const auto at = content.find(closing); at != std::string::npos) content.replace(at, closing.size(), "/>");
+    return content;
+}
+
+}  // namespace
 
 void ClockMark::writeInside(const std::optional<ClockMark>& mark, const fs::path& photo) {
     // A false result means nothing has been written yet, so the rewrite below can still do the
@@ -51,11 +93,9 @@
     if (sniffPhotoFormat(bytes) != PhotoFormat::jpeg) return false;
     const auto packet = embeddedXMP(bytes);
     if (!packet) return false;
-    // White space is ignored so that padding or line breaks do not make an otherwise empty packet
+    // Padding, line breaks and another program's wrapping do not make an otherwise empty packet
     // look used.
-    if (unicode::removingWhiteSpaceAndNewlines(remove(*packet)) !=
-        unicode::removingWhiteSpaceAndNewlines(emptyPacket()))
-        return false;
+    if (comparableContent(remove(*packet)) != comparableContent(emptyPacket())) return false;
     const auto segments = JPEGSegments::parse(Bytes::borrowing(bytes));
     const auto* xmp = JPEGSegments::firstXMP(segments);
     if (!xmp) return false;
